The fake server program for trying the launcher by hand can only start well-behaved servers, all equally slow at most. Anyone who wants to see how the launcher shows a dead or misbehaving server has no way to set one up. Add a `--behave` option that takes a comma-separated list of `normal`, `silent`, `lossy`, `rechallenge` and `broken`, dealt out to the servers in turn and repeated when there are more servers than names. The startup lines should mark the servers that are not normal. An unknown name should end in the usage text. Without the option, the servers and startup lines must stay as they are.

The program fills one `FakeA2SScript` per server, and the only part of a server's conduct it takes from the command line is `options.delayMs`, which goes into `infoDelay` for all of them alike. `FakeA2SScript` can already express much more: `silent`, `ignoreFirst`, `secondChallenge` and `infoReply` are all there. So the gap is not in the server class but in the command line, which gives no access to those fields. A server list in which each entry answers properly exercises only the easy half of the launcher.

I want one option that describes a mixture, because a mixture is what a real server list looks like. The alternative closest to the present code is a numeric option per fault, such as a count of silent servers and a count of broken ones. That needs a rule for which server gets which fault, and each new fault adds another branch to the argument chain. A list of names, assigned by position, answers both points: the person at the keyboard decides that the second server is silent, and a further kind is just one more entry in a table.

The table pairs each name with a small function that alters a script. `normal` leaves the script alone, `silent` sets `silent`, `lossy` sets `ignoreFirst` to 1, and `rechallenge` sets `secondChallenge`. For `broken` I need bytes for `infoReply`. I would rather cut a genuine reply in half than make up garbage: `fakeInfoReply(script.info)` gives the reply that the server would have sent, and its first half begins correctly and then stops short. This reaches the launcher's parser rather than only its check of the first bytes. It also means that the function must run after the name, player count and port are set, so I call it at the end of the loop body, after `infoDelay`.

Parsing can rely on the error path that is already there. The comment above the argument chain says that exceptions from `std::stoul` lead to the usage text, so `parseBehaviours` can throw `std::invalid_argument` for an unknown name and end up in the same place. That comment then has to mention the new source of exceptions. An empty item counts as an unknown name, so `silent,` and `normal,,silent` are refused, and so is an empty value. This strictness has a second benefit: a list that parses always holds at least one entry, so taking an index modulo its size is safe.

Take `--count 5 --behave normal,silent,broken`. Under the present lines `--behave` matches none of the known names, so the final `else` returns `usage()` and the program exits with status 2. Under the new lines the list has three entries and the index wraps around, so with the default first port 27016 is normal, 27017 silent, 27018 broken, 27019 normal and 27020 silent. If the list is longer than the number of servers, the surplus names simply go unused, which does no harm.

The startup output has to show who is who, otherwise a silent server looks like a mistake in the setup. For the example, the second line becomes `listening on 127.0.0.1 port 27017 (silent)`, while the first stays `listening on 127.0.0.1 port 27016`. I mark only servers that are not normal, so that a run without the option prints exactly the lines it prints now, in case a script reads them. The loop over `server.ports()` needs an index for this. The server class binds one port per script, consecutively from the first port, so the index of a port is also the index of its script.

The default list holds just the `normal` entry. Every index then maps to it, its function does nothing, and the scripts reach the server as they do today. This avoids a special case for an absent option both in the loop that fills the scripts and in the one that prints the ports. A small member of `Options` does the modulo lookup, so those two loops cannot disagree about which server has which behaviour.

`--delay-ms` keeps its meaning and still sets `infoDelay` on each script. None of the new functions touches that field, so the two options combine. On a silent server the delay has no effect, since nothing is sent. `lossy` deserves a word too: `ignoreFirst` counts datagrams dropped before any is answered, so the loss happens once, at the start. A second refresh in the launcher should then find that server answering, and to see the loss again one restarts the program.

The usage text must name the new option, and it should list the accepted kinds, since nobody can guess them. I print them from the table, so that the text cannot fall behind it. The exit status stays 2. The comment at the top of the program also needs a correction, because it says that the servers answer A2S_INFO, which is no longer true of a silent one.

A test should first pin down that a run without `--behave` prints the same startup lines as before. Next come the wrap-around with more servers than names, and the usage text with status 2 for an unknown name, a trailing comma and an empty value. Whether the launcher retries often enough to get past `lossy`, or copes with the halved reply, is a question about the launcher, and it is what this option lets someone find out by hand.

@@ -1,9 +1,11 @@
-// A few fake game servers on loopback for trying the launcher by hand: they answer A2S_INFO
-// until standard input ends.
+// A few fake game servers on loopback for trying the launcher by hand: they answer A2S_INFO, or
+// fail to in the ways that --behave names, until standard input ends.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,18 +14,70 @@
 
 namespace {
 
+using velmora::testsupport::FakeA2SScript;
+
+// One way for a server to act, under the name that --behave takes for it.
+struct Behaviour {
+    std::string_view name;
+    void (*apply)(FakeA2SScript& script);
+};
+
+// Each function expects a script whose info is already filled in.
+const Behaviour knownBehaviours[] = {
+    {"normal", [](FakeA2SScript&) {}},
+    {"silent", [](FakeA2SScript& script) { script.silent = true; }},
+    // Only the first datagram is lost, so an asker that tries again gets its answer.
+    {"lossy", [](FakeA2SScript& script) { script.ignoreFirst = 1; }},
+    {"rechallenge", [](FakeA2SScript& script) { script.secondChallenge = true; }},
+    // The info reply starts out right and stops halfway.
+    {"broken",
+     [](FakeA2SScript& script) {
+         const std::string reply = velmora::testsupport::fakeInfoReply(script.info);
+         script.infoReply = reply.substr(0, reply.size() / 2);
+     }},
+};
+
 struct Options {
     std::string address = "127.0.0.1";
     unsigned long firstPort = 27016;
     unsigned long count = 3;
     unsigned long delayMs = 0;
+    // Never empty; dealt out to the servers in turn, from the start again when it runs out.
+    std::vector<const Behaviour*> behaviours{&knownBehaviours[0]};
+
+    const Behaviour& behaviourOf(std::size_t index) const {
+        return *behaviours[index % behaviours.size()];
+    }
 };
+
+// The behaviours in a comma-separated list of names. Throws on a name that is not known, which
+// an empty one never is, so the result has at least one entry.
+std::vector<const Behaviour*> parseBehaviours(std::string_view list) {
+    std::vector<const Behaviour*> parsed;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const Behaviour* const found =
+            std::find_if(std::begin(knownBehaviours), std::end(knownBehaviours),
+                         [name](const Behaviour& known) { return known.name == name; });
+        if (found == std::end(knownBehaviours)) {
+            throw std::invalid_argument("unknown behaviour");
+        }
+        parsed.push_back(found);
+        start = end + 1;
+    }
+    return parsed;
+}
 
 // The status 2 sets a wrong command line apart from EXIT_FAILURE, which main returns when the
 // servers cannot be started.
 int usage() {
     std::cerr << "usage: fake-a2s [--address LOOPBACK] [--first-port N] [--count N] "
-                 "[--delay-ms N]\n";
+                 "[--delay-ms N] [--behave KIND[,KIND...]]\nkinds:";
+    for (const Behaviour& known : knownBehaviours) {
+        std::cerr << ' ' << known.name;
+    }
+    std::cerr << '\n';
     return 2;
 }
 
@@ -40,7 +94,8 @@
         }
         const std::string value = argv[i + 1];
         // std::stoul throws on text that does not begin with a number and on a number too large
-        // for its type; both exceptions derive from std::exception and lead to the usage text.
+        // for its type, and parseBehaviours throws on an unknown name; all these exceptions derive
+        // from std::exception and lead to the usage text.
         try {
             if (name == "--address") {
                 options.address = value;
@@ -50,6 +105,8 @@
                 options.count = std::stoul(value);
             } else if (name == "--delay-ms") {
                 options.delayMs = std::stoul(value);
+            } else if (name == "--behave") {
+                options.behaviours = parseBehaviours(value);
             } else {
                 return usage();
             }
@@ -76,12 +133,19 @@
         scripts[i].info.players = static_cast<std::uint8_t>((7 + 23 * i) % 61);
         scripts[i].info.gamePort = static_cast<std::uint16_t>(2302 + 100 * i);
         scripts[i].infoDelay = std::chrono::milliseconds(options.delayMs);
+        // Last, as a behaviour may build on the info set above.
+        options.behaviourOf(i).apply(scripts[i]);
     }
     try {
         velmora::testsupport::FakeA2SServer server(options.address, std::move(scripts),
                                                    static_cast<std::uint16_t>(options.firstPort));
-        for (std::uint16_t port : server.ports()) {
-            std::cout << "listening on " << options.address << " port " << port << '\n';
+        for (std::size_t i = 0; i < server.ports().size(); ++i) {
+            std::cout << "listening on " << options.address << " port " << server.ports()[i];
+            const std::string_view behaviour = options.behaviourOf(i).name;
+            if (behaviour != "normal") {
+                std::cout << " (" << behaviour << ')';
+            }
+            std::cout << '\n';
         }
         std::cout << "press Ctrl+D (end of input) to stop" << std::endl;
         // The lines are read and dropped; the loop is there to hold the main thread, and with it
